The tests for picking the data folder hardly exercise the process environment. DataDir::resolve() without an override is run with just one setting, an absolute XDG_DATA_HOME, while HOME is whatever the test process inherited. A player without a usable XDG_DATA_HOME gets the folder under HOME, and a mistake there would misplace their saves. Please cover resolve() with XDG_DATA_HOME unset, empty and relative, and with an XDG_DATA_HOME where no folder can be made, which must be an error and must leave HOME alone. Also table an override without any environment, and a relative XDG value without a home. Tests must restore the variables they change.

The present UsesXdgDataHomeFromTheEnvironment test covers one state of the environment. It points XDG_DATA_HOME at a TempFolder, calls DataDir::resolve(), puts the variable back and expects the henloop folder inside the temporary one. HOME is not touched, so its value is whatever the process started with. The test therefore shows that an absolute XDG_DATA_HOME is read, but it says nothing about what resolve() does when that variable is no help.

The choose table does cover the fallback, but with plain strings. Its rows prove that an empty or null xdg together with "/home/hen" gives "/home/hen/.local/share/henloop". They cannot prove that resolve() reads HOME from the environment, hands both values over in the right order and creates the result. DataDir.h promises that resolve() is choose() with the process environment followed by creating the folder, so that connection deserves its own check.

The obstacle is the way the current test handles the variable. It keeps the raw getenv pointer for a null test, copies the string separately, and restores by hand ahead of the assertions. That works for one variable and one call. With two variables and several settings the same bookkeeping would be repeated, and each copy would have to place the restore correctly. An exception out of resolve() would also skip the manual restore.

I prefer a small scope guard, ScopedEnv, in the anonymous namespace of this test. It takes a name and a value, where null means unset, and its destructor brings back the earlier state. This follows the habit of TempFolder and LogCapture, which already tie their clean-up to scope. A gtest fixture with SetUp and TearDown would work as well, but it would fix one pair of values per test, whereas I want to change XDG_DATA_HOME on each pass of a loop. PrefsTestSupport.h would be a possible home for the guard, yet only these tests need it for now, so I keep it local.

Two details in the guard matter. The old value must be copied before setenv runs, because setenv may invalidate the pointer from getenv. The guard must also tell an unset variable from an empty one, so I store the old value in a std::optional<std::string>: no value leads to unsetenv, and an empty string is set again as an empty string. Copying is deleted, since two guards restoring the same saved state would make no sense. Declaring the guards after the TempFolder means they are destroyed first, so the variables are back before the folder they name is deleted.

For the fallback I loop over three values of XDG_DATA_HOME: null, the empty string and "relative/xdg". Each pass gets a fresh TempFolder as HOME, so a folder left by one pass cannot satisfy the next. Suppose the temporary folder is /tmp/t and XDG_DATA_HOME is "relative/xdg". Today no resolve() call runs under that setting, so a version that created relative/xdg/henloop below the working directory would go unnoticed here. With the new test, resolve() has to return /tmp/t/.local/share/henloop, and that path has to be a directory.

The existing XDG test gets sharper at little cost. I set HOME to a "home" path inside the same TempFolder, without creating it. If the temporary folder is /tmp/t, the result must still be /tmp/t/henloop, and /tmp/t/home must not exist afterwards. At present an inherited HOME leaves that second question open. The two existing checks on the result stay, and has_value() is still asserted before the optional is dereferenced.

The other new case concerns failure. When XDG_DATA_HOME names a regular file, the chosen folder would be blocked/henloop, which cannot be created. The header says that resolve() then logs an error and gives nothing, so silently moving the saves to HOME would break that contract. The test expects no value, exactly one line at LogLevel::Error, and no "home" folder. The count of one matches the check at the end of the neighbouring test. The failure probably takes the same creation path as a blocked override.

Two rows complete the table. An override of "/saves/here" with null for both other candidates must still give "/saves/here", because a folder named on the command line needs no environment. A "relative/xdg" with a null home must give nothing. The present row with a relative xdg also supplies "/home/hen", so it shows that the fallback wins, but not that the relative value is refused when nothing else remains. Both expectations follow from the rules written in DataDir.h.

I leave one documented behaviour out on purpose: the fallback to the account's home folder when HOME is unset. Running resolve() that way would create a folder in the real home of whoever runs the tests, and a test should not do that. Every new resolve() call therefore sets HOME to a path inside a TempFolder, even where HOME is not expected to be used. If a regression does reach for it, the damage stays in a folder that is deleted anyway. The opening comment should mention HOME too, because it describes which parts of the environment these tests show.

@@ -2,11 +2,13 @@
  * Checks how the data folder is picked and then prepared. DataDir::choose gets its three
  * candidates as plain strings, so the order of precedence can be tabled without touching the
  * environment. DataDir::resolve runs against real folders inside a TempFolder, which shows the
- * modes it creates, its use of XDG_DATA_HOME and the result when a folder cannot be made.
+ * modes it creates, its use of XDG_DATA_HOME and HOME, and the result when a folder cannot be made.
  */
 #include "platform/prefs/DataDir.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,28 @@
 using test::LogCapture;
 using test::TempFolder;
 using test::writeFile;
+
+// Sets one environment variable, or unsets it when given null, and restores the earlier state on
+// destruction. Declare it after the TempFolder it names, so that it is undone first.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first, because setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value) ::setenv(name_, value, 1); else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // no value: was unset, which differs from empty
+};
 
 TEST(DataDir, ChoosesOverrideThenXdgThenHome) {
     struct Case {
@@ -37,6 +61,8 @@
         {"", "", "/home/hen", "/home/hen/.local/share/henloop"},
         {"", nullptr, "/home/hen", "/home/hen/.local/share/henloop"},
         {"", nullptr, nullptr, nullptr},
+        {"", "relative/xdg", nullptr, nullptr},
+        {"/saves/here", nullptr, nullptr, "/saves/here"},
         {"", "", "", nullptr},
     };
     for (const auto& c : cases) {
@@ -71,18 +97,28 @@
 
 TEST(DataDir, UsesXdgDataHomeFromTheEnvironment) {
     TempFolder dir;
-    const char* before = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the pointer from getenv; before is afterwards only
-    // tested for null, which tells unset from empty.
-    std::string saved = before ? before : "";
-    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    const ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+    const ScopedEnv home("HOME", (dir / "home").c_str());
     auto resolved = DataDir::resolve();
-    // Restored ahead of the assertions, since a failing ASSERT returns at once and would leave the
-    // variable naming a deleted folder.
-    if (before) ::setenv("XDG_DATA_HOME", saved.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(*resolved, dir / "henloop");
     EXPECT_TRUE(std::filesystem::is_directory(*resolved));
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+}
+
+TEST(DataDir, FallsBackToHomeWithoutUsableXdgDataHome) {
+    const char* const unusable[] = {nullptr, "", "relative/xdg"};
+    for (const char* value : unusable) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        // A fresh home each time, so no pass can find the folder of an earlier one.
+        TempFolder dir;
+        const ScopedEnv xdg("XDG_DATA_HOME", value);
+        const ScopedEnv home("HOME", dir.path().c_str());
+        auto resolved = DataDir::resolve();
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(*resolved, dir / ".local" / "share" / "henloop");
+        EXPECT_TRUE(std::filesystem::is_directory(*resolved));
+    }
 }
 
 TEST(DataDir, FileInTheWayIsAnError) {
@@ -93,5 +129,16 @@
     EXPECT_EQ(log.atLeast(LogLevel::Error).size(), 1u);
 }
 
+TEST(DataDir, BlockedXdgDataHomeDoesNotFallBackToHome) {
+    TempFolder dir;
+    writeFile(dir / "blocked", "not a folder");
+    const ScopedEnv xdg("XDG_DATA_HOME", (dir / "blocked").c_str());
+    const ScopedEnv home("HOME", (dir / "home").c_str());
+    LogCapture log;
+    EXPECT_FALSE(DataDir::resolve().has_value());
+    EXPECT_EQ(log.atLeast(LogLevel::Error).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+}
+
 }  // namespace
 }  // namespace hl
